The forwarding tests check sendmail calls in full only when one rule forwards to three addresses. The address-row and alias tests never look at the forwarded bytes, and the refused-forward test does not look at the forward. With two rules, the only case is one where both forward, and it never checks that a forward ends before its reply starts. Hold these tests to the full standard: command lines, forwarded message, number and order of calls. Also cover two rules where one has no addresses, where both share an address or have several, and a silent second rule beside an answering one. Keep the existing checks; the two-rule test may be renamed.

The behaviour under test is a sequence of sendmail calls. A rule that forwards makes one call for the forward and then one for the reply, and a rule without addresses makes only the reply call. ThreeAddressesGoToOneSendmailInRowOrder checks this completely: it asserts two calls, both command lines, the input of the forward, and that `calls[0].ended` is not later than `calls[1].started`. The other tests I want to change each repeat a part of that by hand, and each leaves out some part.

The list test compares the argv of the forward and the reply, but it never reads `calls[0].input`. The alias test has the same gap. If the program forwarded an empty or shortened message for a mail received at an alias, all three of its assertions would still hold. The forwarded content matters as much as the address, because the message is what the receiver of the forward is meant to get.

RefusedForwardStillLetsTheAnswerGoOut is weaker still. It asserts two calls and then looks only at `calls[1]`. Its comment says that both calls are recorded, the failed forward and then the reply, but no assertion says what the first call is. The fake sendmail in `kFail` mode records its invocation and then exits with 1, so the command line and the input of the refused forward are there to compare.

TwoForwardingRulesEachForwardTheWholeMessage does compare both forwards and both inputs, but it does not look at the times. It also covers a single arrangement, in which each rule has exactly one address and the two addresses differ. A rule without addresses next to one that has some is an ordinary configuration, and it is where state carried over from one rule to the next would show.

I could add the missing assertions to each test. That would copy the same five checks into four more places, with call indexes that depend on which rules forward. The indexes are the awkward part: when the first rule has no addresses, the forward of the second rule is `calls[1]`, not `calls[2]`. I prefer to state the expectation as data and let one function work out the positions.

The data is a list of address lists, one for each answering rule in rule order, where an empty list means a reply without a forward. I name that type `AddressLists`, and `expect_answers` takes the receiving address and such a value. It first computes the number of calls, which is one reply per rule plus one forward per non-empty list, and asserts it. It then walks through the rules with a running index and checks each forward and each reply. Because the count is asserted before any indexing, reading `calls[next + 1]` after a forward is always within bounds.

Take a single rule with archive@example.org and a refusing sendmail. The present lines require two calls and the argv with `-f info@example.com jane@customer.example` in the second one. If the first call carried a wrong address or empty input, the test would still pass. With `expect_answers(kRecipient, {{"archive@example.org"}})`, the count is again 2, but the first call must name archive@example.org and must have read `kMessage + "\n"`, and the second call must be the same reply as before.

Now take two rules where only the second forwards, written as `{{}, {"second@example.org"}}`. The present two-rule test cannot express this, because it expects four calls at fixed positions. The function computes 2 + 1 = 3 calls: the reply of rule 1 at index 0, the forward to second@example.org at index 1, and the reply of rule 2 at index 2. If the program forwarded for rule 1 as well, the count would be 4 and the assertion would fail at once.

The two-rule test therefore becomes parameterised. Its present case stays as BothForward, with the same two addresses, argv and inputs. The other cases are only the first rule forwarding, only the second, several addresses for each, and the same address for both. The last one matters because the forwards belong to the rules, so a shared address has to receive the message twice. The test gets a new name, so a filter that uses the old one would have to follow.

The time check needs care. I compare the end of a forward only with the start of the reply that follows it, which the three-address test already requires of the program. I do not compare the end of one rule's reply with the start of the next rule's forward. That is probably also sequential, but no present assertion establishes it, and the start order of the calls already pins down the turns.

The silent-rule test puts its change on rule 1, which is the only rule there, and expects no sendmail call at all. That cannot show whether a silent rule disturbs a neighbour, or whether its addresses leak into another rule's forward. I add a second test over the same parameters that applies the change to rule 2 while rule 1 stays as it is. Rule 1 must forward to archive@example.org and reply, which makes two calls, and silent@example.org must not appear.

I keep the silent rule in second place on purpose. The opposite arrangement depends on the program going on to the next rule after one that does not answer. That is probably so, but I would have to check it in the rule loop before writing an expectation for it. The comment on `rule_change` says that the assignment is for rule 1, which stops being true, so it has to change too.

Failure messages deserve a thought, since the assertions now sit in a shared function and report its line numbers. With several rules it would be unclear which one failed, so the loop sets a `SCOPED_TRACE` with the number of the answering rule. A failed `ASSERT_EQ` in the function returns only from the function. That is harmless here: in the refused case the `tmp_files` check still runs afterwards, and it does not depend on the calls.

No present check is lost. The count, the command lines, the inputs and the order from the three-address test all move into `expect_answers`, and its exit status and empty standard error stay in the test itself. The default argument of `reply_argv` has no user any more, because the function always passes the receiving address explicitly, so I drop it. That keeps a caller from silently comparing with `kRecipient` where an alias was meant.

@@ -44,8 +44,38 @@
 
 // The reply is expected to be sent with the receiving address as envelope sender and kSender as
 // its only recipient.
-std::vector<std::string> reply_argv(const std::string& recipient = kRecipient) {
+std::vector<std::string> reply_argv(const std::string& recipient) {
   return {orvik::paths::kSendmail, "-f", recipient, kSender};
+}
+
+// The addresses each answering rule forwards to, in rule order. An empty list stands for a rule
+// that replies without forwarding.
+using AddressLists = std::vector<std::vector<std::string>>;
+
+// Checks all sendmail calls of a run that got kMessage at `recipient`: for each rule one forward
+// of the whole stored message to all its addresses, if it has any, and then its reply. No other
+// call may have been made.
+void expect_answers(const std::string& recipient, const AddressLists& rules) {
+  const auto calls = Sandbox::sendmail_calls();
+  std::size_t expected = rules.size();  // one reply per rule
+  for (const std::vector<std::string>& addresses : rules) {
+    expected += addresses.empty() ? 0 : 1;
+  }
+  ASSERT_EQ(calls.size(), expected);
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("answering rule " + std::to_string(i + 1));
+    if (!rules[i].empty()) {
+      EXPECT_THAT(calls[next].argv, ElementsAreArray(forward_argv(recipient, rules[i])));
+      EXPECT_EQ(calls[next].input, kMessage + "\n");
+      // The forward's sendmail has ended before the reply's starts.
+      EXPECT_LE(calls[next].ended, calls[next + 1].started);
+      ++next;
+    }
+    EXPECT_THAT(calls[next].argv, ElementsAreArray(reply_argv(recipient)));
+    ++next;
+  }
 }
 
 // Names the instances of a parameterised test after their cases.
@@ -91,16 +121,7 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  const auto calls = Sandbox::sendmail_calls();
-  // Exactly two calls: the forward first, then the reply.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0].argv,
-              ElementsAreArray(forward_argv(
-                  kRecipient, {"zoe@one.example", "adam@two.example", "mia@three.example"})));
-  EXPECT_EQ(calls[0].input, kMessage + "\n");
-  EXPECT_THAT(calls[1].argv, ElementsAreArray(reply_argv()));
-  // The forward's sendmail has ended before the reply's starts.
-  EXPECT_LE(calls[0].ended, calls[1].started);
+  expect_answers(kRecipient, {{"zoe@one.example", "adam@two.example", "mia@three.example"}});
 }
 
 // Each entry of rows is pasted after "values " in an insert, so it must be a complete "(rn_id,
@@ -124,14 +145,7 @@
   const RunResult run = run_autoresponder(kMessage, kRecipient);
 
   EXPECT_EQ(run.exit_status, 0);
-  const auto calls = Sandbox::sendmail_calls();
-  if (GetParam().forwarded_to.empty()) {
-    ASSERT_EQ(calls.size(), 1u);
-  } else {
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_THAT(calls[0].argv, ElementsAreArray(forward_argv(kRecipient, GetParam().forwarded_to)));
-  }
-  EXPECT_THAT(calls.back().argv, ElementsAreArray(reply_argv()));
+  expect_answers(kRecipient, {GetParam().forwarded_to});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +246,8 @@
 
   run_autoresponder(kMessage, std::string(GetParam().recipient));
 
-  const auto calls = Sandbox::sendmail_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0].argv,
-              ElementsAreArray(forward_argv(GetParam().recipient, {"archive@example.org"})));
   // The reply also uses the address as received, not the mailbox's own address.
-  EXPECT_THAT(calls[1].argv, ElementsAreArray(reply_argv(GetParam().recipient)));
+  expect_answers(GetParam().recipient, {{"archive@example.org"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipients, ForwardingAliasTest,
@@ -247,28 +257,46 @@
                                                      "sales@example.net"}),
                          case_name<AliasCase>);
 
-// The expected order is forward 1, reply 1, forward 2, reply 2: each rule forwards and answers in
-// turn, and the two forwards are not merged.
-TEST_F(ForwardingTest, TwoForwardingRulesEachForwardTheWholeMessage) {
+struct TwoRulesCase {
+  const char* name;
+  AddressLists forwarded_to;  // the addresses of rule 1, then those of rule 2
+  friend void PrintTo(const TwoRulesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForwardingTwoRulesTest : public ForwardingTest,
+                               public ::testing::WithParamInterface<TwoRulesCase> {};
+
+// Each rule forwards the whole message to its own addresses and answers in turn; the forwards of
+// the two rules are not merged, and a rule without addresses only answers.
+TEST_P(ForwardingTwoRulesTest, EachRuleForwardsToItsOwnAddressesAndAnswersInTurn) {
   TestDb::exec("insert into mail_resp (id, mn_id, resp_on, text) values (2, 1, 'true', 'Also.')");
-  add_forward(1, "'first@example.org'");
-  add_forward(2, "'second@example.org'");
-
-  run_autoresponder(kMessage, kRecipient);
-
-  const auto calls = Sandbox::sendmail_calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_THAT(calls[0].argv, ElementsAreArray(forward_argv(kRecipient, {"first@example.org"})));
-  EXPECT_EQ(calls[0].input, kMessage + "\n");
-  EXPECT_THAT(calls[1].argv, ElementsAreArray(reply_argv()));
-  EXPECT_THAT(calls[2].argv, ElementsAreArray(forward_argv(kRecipient, {"second@example.org"})));
-  EXPECT_EQ(calls[2].input, kMessage + "\n");
-  EXPECT_THAT(calls[3].argv, ElementsAreArray(reply_argv()));
-}
+  const AddressLists& rules = GetParam().forwarded_to;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const std::string& address : rules[i]) {
+      add_forward(static_cast<int>(i) + 1, "'" + address + "'");
+    }
+  }
+
+  const RunResult run = run_autoresponder(kMessage, kRecipient);
+
+  EXPECT_EQ(run.exit_status, 0);
+  expect_answers(kRecipient, rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ForwardingTwoRulesTest,
+    ::testing::Values(
+        TwoRulesCase{"BothForward", {{"first@example.org"}, {"second@example.org"}}},
+        TwoRulesCase{"OnlyFirstForwards", {{"first@example.org"}, {}}},
+        TwoRulesCase{"OnlySecondForwards", {{}, {"second@example.org"}}},
+        TwoRulesCase{"SeveralAddressesEach",
+                     {{"b@example.org", "a@example.org"}, {"d@example.org", "c@example.org"}}},
+        TwoRulesCase{"SameAddressInBoth", {{"archive@example.org"}, {"archive@example.org"}}}),
+    case_name<TwoRulesCase>);
 
 struct SilentRuleCase {
   const char* name;
-  // An SQL assignment list pasted after "update mail_resp set" for rule 1.
+  // An SQL assignment list pasted after "update mail_resp set" for the rule to be silenced.
   const char* rule_change;
   friend void PrintTo(const SilentRuleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -286,6 +314,20 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(Sandbox::sendmail_calls(), IsEmpty());
+}
+
+// The same changes on rule 2 silence that rule alone: rule 1 still forwards to its own address and
+// answers, and rule 2's address gets nothing.
+TEST_P(SilentRuleTest, SilentSecondRuleLeavesTheFirstRulesForwardAlone) {
+  TestDb::exec("insert into mail_resp (id, mn_id, resp_on, text) values (2, 1, 'true', 'Also.')");
+  TestDb::exec(std::string("update mail_resp set ") + GetParam().rule_change + " where id=2");
+  add_forward(1, "'archive@example.org'");
+  add_forward(2, "'silent@example.org'");
+
+  const RunResult run = run_autoresponder(kMessage, kRecipient);
+
+  EXPECT_EQ(run.exit_status, 0);
+  expect_answers(kRecipient, {{"archive@example.org"}});
 }
 
 // ans_freq '0' is a daily limit of zero answers. KeyNotInSubject requires 'invoice' in the
@@ -305,10 +347,9 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.err, HasSubstr("autoresponder: sendmail for the forward exited with status 1\n"));
-  const auto calls = Sandbox::sendmail_calls();
-  // Both calls are recorded: the failed forward, and then the reply, which still goes out.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[1].argv, ElementsAreArray(reply_argv()));
+  // Both calls are recorded: the failed forward, which was handed the whole message, and then the
+  // reply, which still goes out.
+  expect_answers(kRecipient, {{"archive@example.org"}});
   EXPECT_THAT(Sandbox::tmp_files(), IsEmpty());
 }
 
